The table of cases in TheLayoutCheckRefusesWhatIsNoQueueOfThisLayout is hard to read and easy to extend wrongly. Its numbers carry hidden meanings: an offset of SIZE_MAX stands for no change, a size of 0 stands for the whole object, and whether the value is written in four bytes, written in eight or added to what is there depends on which offset the row names. Make each row say plainly what it does to the bytes and how many bytes are passed. The cases, their bytes and their expected results must stay as they are.

Each row of the table holds an offset, a value, a size and an expected MqLayout. The loop copies the object's bytes, makes at most one change to the copy and passes it to mqCheckLayout. The checks themselves are sound. The weakness is that a row does not state its change: three of its numbers have to be decoded with the help of the comments in Case and the branches in the loop.

The field at has several jobs. SIZE_MAX means that nothing is changed, and 0 means that the value is narrowed to uint32_t and written over the state word. Any other offset means an eight-byte write, except that indexAt and firstEntryAt turn the value into something added to the word already stored there. The comment beside value speaks only of writing, with 4 bytes at offset 0 and 8 elsewhere, so it does not even mention the addition.

The rows look alike as a result. The row for no messages has maxMessagesAt and 0, and the loop overwrites the limit with 0. The row for the index moved has indexAt and 8, and there the loop reads the stored distance and adds 8 to it. Nothing in the two rows shows that one number is a new content and the other is a displacement. A reader has to find the inner if in the loop to learn it.

This also makes the table fragile. If someone adds a row for another offset pointer and forgets to extend that inner if, the loop overwrites the pointer with the small number instead of moving its target. The row would probably still give badGeometry, so the test would pass while trying something other than its name says. The size has a similar trap: a row meant to pass zero bytes would silently pass the full image, because 0 is taken as all.

I want each row to carry the change itself. A std::function that takes the copied bytes fits, since the changes need to hold an offset and a value, which a plain function pointer cannot do. Three small lambdas build them: stateWord for the four-byte word at the start, limit for an eight-byte header limit, and moved for an offset pointer. A fourth, asMade, does nothing and is named after the first case. The only new include this needs is <functional>.

An enum beside the offset and value would be the smaller step, and I considered it. It would name the kind of change, but the loop would still switch on it, and rows without a change would still have to fill in an offset and a value that mean nothing. One generic writer that takes its width from the argument's type is another option. There a plain 4 would be an int and would write only four bytes of an eight-byte limit, so I prefer separate builders whose parameter types fix the width.

For the size, I drop the special 0 and let every row give the real number of bytes. A local constant, whole, set from image.size(), keeps those rows short, and the row that cuts the last slot becomes whole - 1. The loop can then use c.size directly for the allocation, the copy and the call. The buffer still ends exactly where the passed size ends, which is what the comment about the sanitizers relies on.

Two rows show that the outcome is the same. For the state word still initialising, the present loop sees offset 0, makes a uint32_t of 1 and copies it to the start; stateWord(1) copies the same four bytes to the same place. For an index entry off its slot, the present loop reads eight bytes at firstEntryAt, adds 8 and writes them back, and moved(firstEntryAt, 8) does just that. Both rows pass the full image before and after, and they expect unsettled and badGeometry as they do today.

The rows that cut the object deserve some care, because a write into a shortened copy could run past its end. Today they use SIZE_MAX and so write nothing, and with asMade they still write nothing. The row with only the state word therefore allocates and copies four bytes and passes 4. The remark that an offset pointer holds the distance to its target moves to moved, where the addition takes place. I keep the arithmetic in uint64_t and the access through memcpy, so alignment is no more of a concern than it is now.

Since this is a test, the proof lies in keeping its twelve rows, with the same names, order and expected layouts. I do not add a row for zero bytes, although the table can now express one, because what mqCheckLayout answers there still has to be checked, and this work is about clarity. SCOPED_TRACE keeps naming the case on failure, so a wrong result is still traced to its row.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -440,50 +441,56 @@
     const size_t maxSizeAt = at(&made->m_max_msg_size);
     const size_t indexAt = at(&made->mp_index);
     const size_t firstEntryAt = at(made->mp_index.get());
+    const size_t whole = image.size();
+
+    using Change = std::function<void(char *)>;
+    const Change asMade = [](char *) {};
+    const auto stateWord = [](uint32_t value) -> Change {
+        return [value](char *bytes) { std::memcpy(bytes, &value, sizeof value); };
+    };
+    const auto limit = [](size_t offset, uint64_t value) -> Change {
+        return [offset, value](char *bytes) { std::memcpy(bytes + offset, &value, sizeof value); };
+    };
+    // Offset pointers hold the distance to what they point at, so adding to
+    // one moves its target.
+    const auto moved = [](size_t offset, uint64_t by) -> Change {
+        return [offset, by](char *bytes) {
+            uint64_t distance = 0;
+            std::memcpy(&distance, bytes + offset, sizeof distance);
+            distance += by;
+            std::memcpy(bytes + offset, &distance, sizeof distance);
+        };
+    };
 
     struct Case {
         const char *what;
-        size_t at;        // where the change goes (SIZE_MAX: none)
-        uint64_t value;   // written there, 4 bytes at offset 0 and 8 elsewhere
-        size_t size;      // bytes passed (0: all)
+        Change change; // made to the copied bytes
+        size_t size;   // bytes passed
         MqLayout expected;
     };
     const Case cases[] = {
-        {"as made", SIZE_MAX, 0, 0, MqLayout::ok},
-        {"state word still initialising", 0, 1, 0, MqLayout::unsettled},
-        {"state word corrupted", 0, 3, 0, MqLayout::badGeometry},
-        {"only the state word", SIZE_MAX, 0, 4, MqLayout::tooSmall},
-        {"cut before the end of the header", SIZE_MAX, 0, header + sizeof(MqHeader) - 1, MqLayout::tooSmall},
-        {"cut before the last slot's end", SIZE_MAX, 0, image.size() - 1, MqLayout::badGeometry},
-        {"no messages", maxMessagesAt, 0, 0, MqLayout::badGeometry},
-        {"one message more than made", maxMessagesAt, 4, 0, MqLayout::badGeometry},
-        {"a maximum size that wraps", maxSizeAt, UINT64_MAX - 3, 0, MqLayout::badGeometry},
-        {"a count that wraps the slot bytes", maxMessagesAt, UINT64_MAX / 16, 0, MqLayout::badGeometry},
-        {"the index moved", indexAt, 8, 0, MqLayout::badGeometry},
-        {"an index entry off its slot", firstEntryAt, 8, 0, MqLayout::badGeometry},
+        {"as made", asMade, whole, MqLayout::ok},
+        {"state word still initialising", stateWord(1), whole, MqLayout::unsettled},
+        {"state word corrupted", stateWord(3), whole, MqLayout::badGeometry},
+        {"only the state word", asMade, 4, MqLayout::tooSmall},
+        {"cut before the end of the header", asMade, header + sizeof(MqHeader) - 1, MqLayout::tooSmall},
+        {"cut before the last slot's end", asMade, whole - 1, MqLayout::badGeometry},
+        {"no messages", limit(maxMessagesAt, 0), whole, MqLayout::badGeometry},
+        {"one message more than made", limit(maxMessagesAt, 4), whole, MqLayout::badGeometry},
+        {"a maximum size that wraps", limit(maxSizeAt, UINT64_MAX - 3), whole, MqLayout::badGeometry},
+        {"a count that wraps the slot bytes", limit(maxMessagesAt, UINT64_MAX / 16), whole, MqLayout::badGeometry},
+        {"the index moved", moved(indexAt, 8), whole, MqLayout::badGeometry},
+        {"an index entry off its slot", moved(firstEntryAt, 8), whole, MqLayout::badGeometry},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t size = c.size != 0 ? c.size : image.size();
         // The bytes end exactly where the size ends, so a read beyond shows
         // under the sanitizers.
-        std::unique_ptr<char[]> bytes(new char[size]);
-        std::memcpy(bytes.get(), image.data(), size);
-        if (c.at == 0) {
-            const uint32_t word = static_cast<uint32_t>(c.value);
-            std::memcpy(bytes.get(), &word, sizeof word);
-        } else if (c.at != SIZE_MAX) {
-            // Offset pointers hold the distance to what they point at, so
-            // adding to one moves its target.
-            uint64_t word = c.value;
-            if (c.at == indexAt || c.at == firstEntryAt) {
-                std::memcpy(&word, bytes.get() + c.at, sizeof word);
-                word += c.value;
-            }
-            std::memcpy(bytes.get() + c.at, &word, sizeof word);
-        }
+        std::unique_ptr<char[]> bytes(new char[c.size]);
+        std::memcpy(bytes.get(), image.data(), c.size);
+        c.change(bytes.get());
         MqSegment segment;
-        EXPECT_EQ(mqCheckLayout(bytes.get(), size, &segment), c.expected);
+        EXPECT_EQ(mqCheckLayout(bytes.get(), c.size, &segment), c.expected);
     }
 }
 
